Encoding an image as TIFF takes more memory than it needs. `encode_tiff` first makes a full RGB copy of the picture, even when the source is already RGB, and then copies those pixels again into the output. An oversized image is copied before it is refused. The tag directory also depends on an entry count, value offsets and a tag order kept in step by hand, so adding a tag can silently corrupt the file. Encode straight from the source image, and have the directory's layout follow from its tags. The bytes produced and the failure messages must stay the same.

`encode_tiff` begins by building `rgb`, which is `src` itself when it has three channels and `to_rgb(src)` otherwise. Because `rgb` is an `Image` held by value, the three-channel case is a deep copy of the pixel buffer. The function then inserts `rgb.pixels` into `out`, so while it runs there are three full-size buffers: the caller's image, `rgb` and the output.

For a 6000 x 4000 RGB photo, the pixels take 72,000,000 bytes. The present lines allocate that much for `rgb` and slightly more for `out`, although `rgb` holds exactly what `src` already holds. The engine chooses between `encode_tiff` and `encode_jpeg` when it produces an encoded image, so this probably happens on full-size exports, where the extra buffer costs most.

The order of the checks makes it worse. `rgb` is built before `data_len` is compared with `0xFFFFFFFFull - 4096`, so an image too large for TIFF is copied in full, only to get the failure "imagem grande demais para TIFF". The size needs nothing but the width and height, and the conversion changes neither, so `data_len` can come from `src` and the refusal can happen before any pixel is touched.

The second weakness is the directory. `entries` is the constant 12, `extra` is derived from it, and `bps_off`, `xres_off` and `yres_off` are fixed steps of 0, 6 and 14 from `extra`. The entries are written by twelve separate calls, and the long values follow in an order that has to match those three offsets. The existing comments state these rules, but nothing enforces them: a thirteenth `entry` call without a change to `entries` would shift every long value by 12 bytes and leave the offsets pointing at the wrong place.

I want both problems solved inside the encoder, since the public signature does not need to move. For the pixels, `append_rgb` writes RGB samples from `src` directly into `out`. A three-channel image is one insert of its buffer. For the other layouts I extend `out` by three bytes per pixel and fill that space in a single loop: a four-channel pixel gives its first three samples, and a grey pixel gives its one sample three times. That is the conversion `to_rgb` documents, with grey copied into all three channels and alpha dropped.

The smallest alternative is to bind a reference to `src` when it has three channels and call `to_rgb` only for the rest. That fixes the RGB case but keeps the extra buffer for grey and RGBA sources, and it needs an awkward optional `Image` to own the converted pixels. Writing straight into the output spares all three layouts the extra buffer with one insert and one short loop, so I prefer it, even though it repeats a small part of what `to_rgb` does.

For the directory I use a small class, `TiffDirectory`, which stores each entry as a type number, a count and its value bytes in a `std::map` keyed by tag. The map gives the ascending tag order that TIFF requires, whatever order the tags are added in. Its `bytes_at` takes the offset where the directory will start and returns the finished bytes. The entry count comes from the map's size, and the offset of each long value comes from the values already collected before it.

I considered keeping the `entry` lambda and only deriving `entries` from a table. That would settle the count, but `bps_off` and the two resolution offsets would still be computed by hand and still have to agree with the order of the trailing writes. Keeping the value bytes with their entry removes the need for that agreement, because the same loop that writes an offset also places the value there.

A value of at most four bytes goes into the entry's own field, followed by zeros. For a single 16-bit value this gives the same four bytes as today, when the lambda writes it as a little-endian 32-bit number. Longer values go after the zero link in tag order, which for the present tags means the sample depths, then the horizontal resolution, then the vertical one. That is the order the present lines use, so the file does not change.

Take a 1 x 1 image. Its three pixel bytes end at 11 and the directory starts at 12, as the comment there says. Today `extra` is 12 + 2 + 144 + 4 = 162, so the depths lie at 162 and the resolutions at 168 and 176, and the file ends at 184. With the new lines `values_at` is also 162, the three depth values take 6 bytes and each fraction takes 8, which gives the same offsets and the same length.

A 3 x 2 grey image filled with 9, like the one the codec tests write, has 18 bytes of RGB data. These end at 26, which is already even, so there is no padding. The present lines first build an 18-byte `rgb` and then copy it, while the new ones write eighteen nines straight into `out`. In both cases the long values start at 176 and the file is 198 bytes long.

The order of work inside the function matters for memory too. `out` currently reserves `ifd_off` plus a guessed 256 bytes. If the directory ever outgrew that margin, the vector would reallocate while holding the whole picture and briefly bring back a second copy. I therefore build the directory's bytes first, since they depend only on dimensions and offsets, and reserve exactly `ifd_off` plus their size. The resize in `append_rgb` then stays within the reserved capacity.

Some conditions stay as they are. The empty-image failure still comes first, before any arithmetic. The padding byte is still added when the pixels end at an odd position, and the strip must still hold exactly `data_len` bytes, because `ifd_off` is worked out from the dimensions. Long values also stay at even offsets: the directory starts at an even position, its table has an even length, and every value is made of 2-byte or 4-byte pieces. The 4096 bytes held back by the size limit remain ample, since the directory and its values take 172 bytes.

A test should pin the complete bytes of a tiny file, such as the 1 x 1 case, because that covers the count, the tag order, the offsets and the padding at once. Beyond that, encoding a grey image and an RGBA image should give the same bytes as encoding their `to_rgb` versions, which guards the conversion loop against drifting from the shared one. Existing callers need no change, since they receive the same result type and the same content.

@@ -3,13 +3,16 @@
  * upright pixels; in the other direction it encodes images as TIFF and writes JPEG or TIFF files.
  * Reading a file runs from the path to its bytes, then to the format by signature with the
  * extension as fallback, then to the decoder, and last to the recorded orientation. The helpers in
- * `detail` bound the memory a decoded image may take and shrink it to a requested box.
+ * `detail` bound the memory a decoded image may take and shrink it to a requested box. The unnamed
+ * namespace holds the parts of the TIFF encoder: its directory and its pixel conversion.
  */
 #include "image/codec.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "base/text_util.hpp"
@@ -63,6 +66,99 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Little-endian numbers, the byte order of the TIFF files written here.
+void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(std::uint8_t(v));
+  out.push_back(std::uint8_t(v >> 8));
+}
+
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// The single directory of a TIFF file. It keeps its entries in ascending tag order, as TIFF
+// requires, and works out the entry count and the place of every value itself.
+class TiffDirectory {
+ public:
+  void add_shorts(std::uint16_t tag, std::initializer_list<std::uint16_t> values) {
+    Entry e{3, std::uint32_t(values.size()), {}};
+    for (const std::uint16_t v : values) put_u16(e.value, v);
+    entries_[tag] = std::move(e);
+  }
+
+  void add_long(std::uint16_t tag, std::uint32_t value) {
+    Entry e{4, 1, {}};
+    put_u32(e.value, value);
+    entries_[tag] = std::move(e);
+  }
+
+  void add_rational(std::uint16_t tag, std::uint32_t num, std::uint32_t den) {
+    Entry e{5, 1, {}};
+    put_u32(e.value, num);
+    put_u32(e.value, den);
+    entries_[tag] = std::move(e);
+  }
+
+  // The directory followed by the values too long for their entries, as they must lie in a file
+  // where the directory starts at `offset`.
+  std::vector<std::uint8_t> bytes_at(std::uint32_t offset) const {
+    // Skips the entry count, the 12-byte entries and the link to the next directory. With 12
+    // entries and the directory at 12 this is 12 + 2 + 144 + 4 = 162.
+    const std::size_t values_at = offset + 2 + entries_.size() * 12 + 4;
+    std::vector<std::uint8_t> out, values;
+    put_u16(out, std::uint16_t(entries_.size()));
+    for (const auto& [tag, e] : entries_) {
+      put_u16(out, tag);
+      put_u16(out, e.type);
+      put_u32(out, e.count);
+      if (e.value.size() <= 4) {
+        // The value sits in the first bytes of the 4-byte field; zeros fill the rest.
+        out.insert(out.end(), e.value.begin(), e.value.end());
+        out.resize(out.size() + 4 - e.value.size());
+      } else {
+        put_u32(out, std::uint32_t(values_at + values.size()));
+        values.insert(values.end(), e.value.begin(), e.value.end());
+      }
+    }
+    put_u32(out, 0);  // a zero link marks the last directory
+    out.insert(out.end(), values.begin(), values.end());
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::uint16_t type = 0;  // 3: 16 bits, 4: 32 bits, 5: a fraction of two 32-bit numbers
+    std::uint32_t count = 0;
+    std::vector<std::uint8_t> value;
+  };
+  std::map<std::uint16_t, Entry> entries_;
+};
+
+// Appends the pixels as RGB, converted as to_rgb does it but without an image in between.
+void append_rgb(std::vector<std::uint8_t>& out, const Image& src) {
+  if (src.channels == 3) {
+    out.insert(out.end(), src.pixels.begin(), src.pixels.end());
+    return;
+  }
+  const std::size_t count = std::size_t(src.width) * src.height;
+  const std::size_t start = out.size();
+  out.resize(start + count * 3);
+  // Grey has one sample, which serves for all three; the fourth sample of RGBA is skipped.
+  const std::size_t step = src.channels;
+  const std::size_t green = step == 4 ? 1 : 0, blue = step == 4 ? 2 : 0;
+  const std::uint8_t* from = src.pixels.data();
+  std::uint8_t* to = out.data() + start;
+  for (std::size_t i = 0; i < count; ++i, from += step, to += 3) {
+    to[0] = from[0];
+    to[1] = from[green];
+    to[2] = from[blue];
+  }
+}
+
+}  // namespace
 
 Format format_from_signature(std::span<const std::uint8_t> h) {
   // Lengths are passed explicitly because the TIFF signatures contain a NUL, where a string
@@ -161,19 +257,11 @@
 
 Result<std::vector<std::uint8_t>> encode_tiff(const Image& src) {
   if (src.empty()) return Failure("imagem vazia");
-  const Image rgb = src.channels == 3 ? src : to_rgb(src);
   // Computed in 64 bits, as the product can exceed 32. TIFF offsets have 32 bits, and the 4096
   // bytes held back below leave room for the header, directory and values.
-  const std::uint64_t data_len = std::uint64_t(rgb.width) * rgb.height * 3;
+  const std::uint64_t data_len = std::uint64_t(src.width) * src.height * 3;
   if (data_len > 0xFFFFFFFFull - 4096) return Failure("imagem grande demais para TIFF");
   std::vector<std::uint8_t> out;
-  auto u16 = [&](std::uint16_t v) {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
-  };
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-  };
   // Header, then the pixels as one strip, then the directory and its
   // out-of-line values.
   const std::uint32_t data_off = 8;
@@ -181,48 +269,30 @@
   // The directory must start at an even offset. A 1 x 1 image has 3 bytes of pixels, so they end
   // at 11 and the directory moves to 12; the padding byte after the pixels fills that gap.
   ifd_off += ifd_off & 1;
-  out.reserve(std::size_t(ifd_off) + 256);
+  TiffDirectory dir;
+  dir.add_long(256, src.width);
+  dir.add_long(257, src.height);
+  dir.add_shorts(258, {8, 8, 8});  // bits per sample
+  dir.add_shorts(259, {1});        // no compression
+  dir.add_shorts(262, {2});        // RGB
+  dir.add_long(273, data_off);
+  dir.add_shorts(277, {3});  // samples per pixel
+  dir.add_long(278, src.height);
+  dir.add_long(279, std::uint32_t(data_len));
+  dir.add_rational(282, 72, 1);
+  dir.add_rational(283, 72, 1);
+  dir.add_shorts(296, {2});  // inches
+  const std::vector<std::uint8_t> ifd = dir.bytes_at(ifd_off);
+  // The exact size of the file, so that the buffer never grows, and is never copied, once it holds
+  // the pixels.
+  out.reserve(std::size_t(ifd_off) + ifd.size());
   out.insert(out.end(), {'I', 'I', 42, 0});
-  u32(ifd_off);
-  // ifd_off was worked out from width and height, so the buffer must hold exactly data_len bytes
-  // or the offsets in the file will be wrong.
-  out.insert(out.end(), rgb.pixels.begin(), rgb.pixels.end());
+  put_u32(out, ifd_off);
+  // ifd_off was worked out from width and height, so this must add exactly data_len bytes or the
+  // offsets in the file will be wrong.
+  append_rgb(out, src);
   if (out.size() & 1) out.push_back(0);
-  const std::uint16_t entries = 12;
-  // Skips the entry count, the 12-byte entries and the link to the next directory. With the
-  // directory at 12 this is 12 + 2 + 144 + 4 = 162, so the resolutions lie at 168 and 176.
-  const std::uint32_t extra = ifd_off + 2 + entries * 12 + 4;
-  const std::uint32_t bps_off = extra, xres_off = extra + 6, yres_off = extra + 14;
-  u16(entries);
-  // A value of type 3 has 16 bits and sits in the first two bytes of its field; writing it as a
-  // little-endian 32-bit number puts it there.
-  auto entry = [&](std::uint16_t tg, std::uint16_t type, std::uint32_t count, std::uint32_t v) {
-    u16(tg);
-    u16(type);
-    u32(count);
-    u32(v);
-  };
-  // Entries must stay in ascending tag order, as TIFF requires, and their number must match
-  // `entries`, on which the offsets above depend.
-  entry(256, 4, 1, rgb.width);
-  entry(257, 4, 1, rgb.height);
-  // Three 16-bit values take 6 bytes and do not fit the 4-byte field, so the entry holds their
-  // offset.
-  entry(258, 3, 3, bps_off);
-  entry(259, 3, 1, 1);  // no compression
-  entry(262, 3, 1, 2);  // RGB
-  entry(273, 4, 1, data_off);
-  entry(277, 3, 1, 3);  // samples per pixel
-  entry(278, 4, 1, rgb.height);
-  entry(279, 4, 1, std::uint32_t(data_len));
-  entry(282, 5, 1, xres_off);
-  entry(283, 5, 1, yres_off);
-  entry(296, 3, 1, 2);  // inches
-  // A zero link marks the last directory. The values after it must follow the order of bps_off,
-  // xres_off and yres_off: 6 bytes of sample depths, then two fractions of 72/1.
-  u32(0);
-  u16(8), u16(8), u16(8);
-  u32(72), u32(1), u32(72), u32(1);
+  out.insert(out.end(), ifd.begin(), ifd.end());
   return out;
 }
 
